The main menu tests barely cover moving back up. Going back up from Quit is not checked item by item, and nothing shows that presses beyond an end of the menu are forgotten. Please cover both, so a fault in upward movement is caught.

The table of key cases mostly presses Down. The case with ten Downs expects index 8, which shows that the highlight stops at Quit, but it ends there. The two visible ways of going back, `{Down}{Down}{Up}` and `PPH`, both end on index 1 near the top. The loop that visits each item only grows its script with `{Down}`, so each item is checked only as it looks when reached from above. Upward movement from the lower items, and movement after a press at an end, have no check.

Both gaps matter because moving up has to restore the item below and replace its help text, and a fault in one direction need not appear in the other. For the ends, I add cases that press past the limit and then turn round. Ten Downs followed by one Up must give index 7. A menu that counted the surplus presses and only limited what it drew would still be on index 8 after that Up, yet it could pass the present ten-Down case. `{Up}{Up}{Down}` does the same at the top and must give 1. I repeat both with capital letters, since P and H act as Down and Up: `PPPPPPPPPPH` gives 7 and `HHP` gives 1.

For the way back, I prefer a separate test to extending the existing loop, so that a failure says at once which direction is wrong. It starts with eight Downs, expects index 8, and then adds one `{Up}` per round until it expects index 0. With three Ups, for example, the expected index is 5. Each round uses a fresh `ProgramRun`, as the downward loop does, and calls `expectHighlighted` for the item reached.

The downward loop ignores the result of `run.run`. In the new test I compare it with `std::nullopt`, so a script that unexpectedly ends the program is reported as such, together with its keys. The existing checks stay as they are. The new expectations follow from a highlight that moves one item per press and stops at both ends, so the program itself should need no change.

@@ -88,6 +88,11 @@
         {"{Down}{Down}{Up}", 1},
         {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}", 8},
         {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}", 8},
+        // Presses past an end are forgotten: the first one back moves at once.
+        {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Up}", 7},
+        {"{Up}{Up}{Down}", 1},
+        {"PPPPPPPPPPH", 7},
+        {"HHP", 1},
         {"PPP", 3},        // capital P acts as Down (scan code 80)
         {"PPH", 1},        // capital H as Up (72)
         {"pphx{Tab}", 0},  // other keys are ignored
@@ -106,6 +111,20 @@
         run.run(atMenu(keys));
         expectHighlighted(run, i);
         keys += "{Down}";
+    }
+}
+
+TEST(MainMenu, EveryItemShowsItsOwnHelpTextOnTheWayBackUp) {
+    std::string keys;
+    for (int i = 0; i < 8; ++i) {
+        keys += "{Down}";
+    }
+    // From Quit up to Build, one more press each time.
+    for (int i = 8; i >= 0; --i) {
+        ProgramRun run;
+        EXPECT_EQ(run.run(atMenu(keys)), std::nullopt) << keys;
+        expectHighlighted(run, i);
+        keys += "{Up}";
     }
 }
 
